hypergrid-calc turns an exception thrown during the calculation into a message and exit status 1, but the steps around the calculation have no such protection. If reading the arguments throws, or if writing the finished table for --output throws, for example because memory runs out, the exception leaves runCalcTool and the user may see an abort instead of a message. Such an exception should also end with a message on the error stream and status 1. When it is the --output table that could not be written, the message should name that file. A calculation that throws partway must still have its partial table written.

The comment in runWith promises that whatever a library throws ends there with its message, never in an abort. That holds for what runWith itself calls, because its try block covers placing the sheet, the chart run and the rest of its body. It does not hold for runCalcTool as a whole. parseOptions is called before runWith and outside any try block, and output::writeFile is called after runWith in the same unprotected way. Both return an Outcome for the failures they expect, but an Outcome does not stop a std::bad_alloc or another library exception from passing through.

The writing step is the more likely of the two to throw. With --output the whole table is collected in a std::ostringstream, and table.str() then makes a second copy of it for writeFile. For a large run that copy is a single big allocation, made when the first copy already occupies memory. Callers use the return value of runCalcTool directly as the status, so an escaping exception leaves them with no status at all. Whether main has a handler of its own still has to be checked, but the function should not depend on one.

The handlers in runWith already say the right thing, so I move them into a small template, guarded, which takes the message stream and a step that returns an exit status. runWith passes its existing body to guarded as a lambda. The code after option parsing begins moves into an internal runTool, and runCalcTool is left to create the MessageStream and call runTool under the same guard. The MessageStream has to be constructed outside the guard, because the handlers write to it.

A single guard around everything would be simpler, but it would change what a failed run leaves behind. Today an exception in the calculation makes runWith return 1, and control goes on to write the points collected so far to the --output file. If only the outer guard existed, the same exception would skip the write and those points would be lost. That is why runWith keeps its own guard, and the outer one covers what happens before and after it.

The outer guard alone would also give a poor message for a failed write. A bare "std::bad_alloc." does not tell the user that the calculation finished and that only the file is missing. I therefore add writeTable, which calls table.str() and writeFile inside its own try block and turns a std::exception into output::cannotWrite with the path and the exception's text as the reason. The result is an ordinary Outcome<void>, so the existing branch prints it and returns std::max(status, 1). Anything thrown that is not a std::exception still reaches the outer guard and gets the "unknown way" message.

Take an allocation failure inside parseOptions, with a standard library whose what() text is "std::bad_alloc". Under the present lines the exception leaves runCalcTool with no message from the tool. Under the new lines the handler in guarded writes "std::bad_alloc." and runCalcTool returns 1. The full stop comes from numeric::shownMessage, because the text ends in a letter.

Now take --output points.tsv with a calculation that returns 0, where table.str() throws the same exception. At present it escapes again, although the calculation succeeded. With writeTable the message takes the form that cannotWrite documents, roughly "Cannot write points.tsv: std::bad_alloc", and the status is std::max(0, 1), which is 1. A usage error still returns 2 before writeTable is reached, and a failure that writeFile returns normally passes through writeTable unchanged.

A test should pin down that an exception during the run with --output still leaves the partial table in the file and returns 1, since that is what the two separate guards protect. Forcing an allocation failure in parseOptions or table.str() probably needs a replaced operator new in a test binary of its own. If that is built, it should check for status 1 in both cases and for the file's name in the second message. The signature of runCalcTool stays the same, so its callers need no change.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// Runs `step`, which returns an exit status. Whatever a library throws in it
+// ends here with its message and the status 1, never in an abort.
+template <class Step>
+int guarded(std::ostream& err, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    err << shownIn(numeric::shownMessage(failure.what())) << '\n';
+  } catch (...) {
+    err << "The run failed in an unknown way.\n";
+  }
+  return 1;
+}
+
+// The run itself, guarded on its own: what it listed before a library threw
+// is still there for the caller to write.
 int runWith(CalcOptions& options, std::ostream& out, std::ostream& err) {
-  // Whatever a library throws ends here with its message, never in an abort.
-  try {
+  return guarded(err, [&] {
     if (!options.sheet.empty()) {
       if (const Outcome<void> placed = placeNamedSheet(options, err); !placed) return ended(placed.failure(), err);
       if (options.sheetInfo) return writeSheetInfo(options, out, err);
@@ -34,19 +49,21 @@
       return runSingle(options, out, err);
     }
     return runCharts(options, out, err);
-  } catch (const std::exception& failure) {
-    err << shownIn(numeric::shownMessage(failure.what())) << '\n';
-  } catch (...) {
-    err << "The run failed in an unknown way.\n";
-  }
-  return 1;
+  });
 }
 
-}  // namespace
+// The table into the file of --output; an exception on the way (no memory for
+// the table's copy) is a failure that names the file, as any other.
+Outcome<void> writeTable(const std::string& path, const std::ostringstream& table) {
+  try {
+    return output::writeFile(path, table.str());
+  } catch (const std::exception& failure) {
+    return output::cannotWrite(path, reported(failure.what()));
+  }
+}
 
-int runCalcTool(int argc, const char* const* argv, std::ostream& out, std::ostream& messages) {
-  // Every message leaves through this one stream, line by line, shown.
-  MessageStream err(messages);
+// The whole tool, from its arguments to its exit status.
+int runTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   Outcome<std::optional<CalcOptions>> parsed = parseOptions(argc, argv, out);
   if (!parsed) return ended(parsed.failure(), err);
   std::optional<CalcOptions>& options = parsed.value();
@@ -58,11 +75,20 @@
   std::ostringstream table;
   const int status = runWith(*options, table, err);
   if (status == 2) return status;  // a usage error: nothing ran, nothing is written
-  if (const Outcome<void> written = output::writeFile(options->output, table.str()); !written) {
+  if (const Outcome<void> written = writeTable(options->output, table); !written) {
     err << shownIn(written.failure().english(), {options->output}) << '\n';
     return std::max(status, 1);
   }
   return status;
 }
 
+}  // namespace
+
+int runCalcTool(int argc, const char* const* argv, std::ostream& out, std::ostream& messages) {
+  // Every message leaves through this one stream, line by line, shown.
+  MessageStream err(messages);
+  // The run has a guard of its own; this one holds what comes before and after.
+  return guarded(err, [&] { return runTool(argc, argv, out, err); });
+}
+
 }  // namespace hg::cli
